The file list takes files that are dragged onto it, but files copied in a file manager cannot be pasted there, so someone working from the keyboard has no equivalent of a drop. While the list has focus, the paste shortcut should offer the copied files just as a drop does. Absolute paths copied as text, one per line and optionally in double quotes, should work too.

FileList::keyPressEvent begins with Delete and Backspace, which emit remove_requested, and it has no case for the paste shortcut. With /tmp/a.wav copied in a file manager, Ctrl+V fails that first check, and the clipboard is not read at that point. The list does have a signal for incoming files, files_dropped, which carries local regular files in the order of the drop. What is missing is a way to reach that signal from the keyboard.

I emit files_dropped for a paste as well. A separate signal would need a new declaration and a second connection in the owner, although the owner probably wants the same result from both. The signal's name then describes only one of its two sources, but its payload keeps its meaning: the clipboard's addresses go through dropped_files, so folders and remote addresses are filtered out as they are for a drop. I test the key with event->matches(QKeySequence::Paste) and not with a fixed Ctrl+V, because the platform defines which keys paste.

Some programs put a path on the clipboard as plain text without a URL list. For that case I split the text at line feeds, trim each line, which also removes a carriage return, and strip one pair of surrounding double quotes. Only absolute paths are kept, because a relative one would resolve against the program's working directory, which the user does not see. The kept paths become local URLs and go through dropped_files too, so a line naming a missing file is discarded. If the clipboard does carry URLs, they alone decide, and the text is not consulted.

Take a clipboard text of "/tmp/a.wav" in quotes, then notes.txt on the next line, where /tmp/a.wav is a regular file. Today the shortcut produces no files_dropped from this handler. With the change, the first line loses its quotes and passes, the second is relative and is skipped, and the signal carries the single path /tmp/a.wav. If the text is only hello, the result is empty. I then neither emit nor accept the event, and it continues into the existing checks as it does now. The clipboard's mimeData() can be null, which also counts as no files. Holding the shortcut down can repeat the signal, just as a held Delete repeats its own request.

A test should put a QMimeData with two file URLs and a folder URL on the clipboard, send the paste key to the list, and expect one files_dropped with the two files in order. A second case should use text with a quoted absolute path, a Windows line ending and a relative name. A third should paste ordinary words and expect no signal. The clipboard needs QClipboard and QGuiApplication, so both headers are included. Delete and Backspace do not match the paste shortcut, so they still reach their own check.

@@ -8,9 +8,11 @@
 #include "gui/widgets.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -147,7 +149,39 @@
     setDragDropMode(QAbstractItemView::DropOnly);
 }
 
+namespace {
+
+// The files a paste offers, filtered like a drop. Without addresses on the clipboard its text is
+// read as one path per line, with or without double quotes around it.
+QStringList clipboard_files() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return QStringList();
+    if (data->hasUrls()) return dropped_files(data->urls());
+    QList<QUrl> urls;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        QString path = line.trimmed();
+        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        // A relative path would be looked up in the working directory, which the user does not see.
+        if (QFileInfo(path).isAbsolute()) urls << QUrl::fromLocalFile(path);
+    }
+    return dropped_files(urls);
+}
+
+}  // namespace
+
 void FileList::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList files = clipboard_files();
+        // With nothing usable on the clipboard the key is treated like any other.
+        if (!files.isEmpty()) {
+            emit files_dropped(files);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         emit remove_requested();
         event->accept();
